On the sensors page, dragging one of the four level threshold bars gives no reading of where the drag is heading. The voltage beside the bar keeps the old threshold until the slider is let go, and by then the new value is already on its way to the ECU. Setting a precise threshold therefore takes repeated tries, each of them a write.

While a slider is dragged, the voltage beside it should follow and show the value that letting go there would store. If the release stores no new value, the label must show the settled threshold again. Dragging must still write nothing before release.

The bars run with `setTracking(false)`, and the comment there gives the reason: otherwise one drag would try to post a write for each position it passes. The side effect is that nothing on the page reacts during a drag. `LblLevelVal` gets its text from `MostraSogliaRiga`, and in the change handler that call comes after the value has been staged. The user therefore learns the voltage of a position only once it has been committed.

Turning tracking on would give live feedback, but it would bring back the flood of changes that the setting exists to prevent. Qt already separates the two things: with tracking off, `QAbstractSlider` still emits `sliderMoved` for each position of a held slider, while `value()` stays at the old number until release. I connect to `sliderMoved` and only set the label text there. Nothing is staged or posted from that handler, so the write path is the one that exists today.

The raw position would be the wrong thing to show. `HScrLevel_Change` passes all four bars to `S::LimitaSoglia`, which keeps a threshold in step with its neighbours, and it writes the result. A preview of the raw position could promise a voltage that is then corrected on release. I therefore move the limit calculation into a helper that takes the row and a candidate position, and use it in both places. The drag passes the position from the signal, and the change handler passes `barra->value()`, so its result is the same as before.

Take an ascending sensor whose bars hold 896, 512, 256 and 128 from the top, and drag the second slider to 768. On the scale of 5 V over 1024 counts, the label now reads "2.5 (v)" for the whole drag and becomes "3.75 (v)" after release. With the new lines it reads "3.75 (v)" as soon as the slider reaches 768, and 768 is still written once, on release. If the same slider goes to 1000, past the 896 above it, the label shows what `LimitaSoglia` allows there, not the voltage of 1000.

A preview also needs a way back. A drag can end where it began, or the change can be refused, and then no later call is sure to rewrite the label. Reading the threshold from block 3 again on release is tempting, but a value just posted may not be in the block yet, so a mere click on the slider could bring back an older number. Using the bar's own value fails as well when the stored threshold lies outside the bar's range, since `MostraSogliaRiga` shows such a value although the bar cannot. Instead, `MostraSogliaRiga` keeps its text as a dynamic property on the label, and `sliderReleased` puts that text back. The header stays untouched this way.

The order of signals makes this safe. When the slider is let go, Qt emits `sliderReleased` before it moves `value()` to the final position. The settled text therefore returns first, and an accepted change then overwrites it through `MostraSogliaRiga`, which also refreshes the kept text.

A reload during a drag needs care, because `setValue` on a pressed slider emits `sliderMoved` too. The preview returns at once while `SoglieInAggiornamento` is raised, so a load cannot be mistaken for a drag, and the text that the load sets becomes the one to return to. It also returns when `TipoLivello()` is negative, because without a known type there is no direction to pass to the limit rule. Keys and the wheel do not hold the slider down, so they never start a preview.

A test should press a slider with `setSliderDown(true)`, move it with `setSliderPosition`, and check that the label follows while `ModificheBlocco3` and the request slot stay as they were. It should include a position beyond a neighbour, and compare the preview with the value written afterwards. A second case should release the slider at its starting position and expect the original text, also when the stored threshold is above 1023. Both cases are worth running for a descending type, where the rows are reversed.

@@ -102,6 +102,23 @@
 // set, because indexing an empty string would give no usable character.
 char SensoriSeparatore() {
     return ModGlobFunct::SeparatoreDecimale.empty() ? '.' : ModGlobFunct::SeparatoreDecimale[0];
+}
+
+// Property of a threshold label: the text of its settled value, to return to after a drag.
+constexpr const char* SensoriSogliaFissata = "SogliaFissata";
+
+QString SensoriTestoSoglia(int32_t valore) {
+    return QString::fromStdString(S::Volt(valore, 2, SensoriSeparatore()) + " (v)");
+}
+
+// The value to write for the bar of `riga` at `posizione`. The rule needs all four values to keep
+// a threshold in step with its neighbours; the position is passed apart because during a drag the
+// bar's own value is still the old one.
+int32_t SensoriSogliaLimitata(const std::array<QScrollBar*, 4>& barre, int riga, int32_t posizione, bool discendente) {
+    std::array<int32_t, 4> valori{};
+    for (size_t j = 0; j < valori.size(); ++j) valori[j] = barre[j]->value();
+    valori[static_cast<size_t>(riga)] = posizione;
+    return S::LimitaSoglia(valori, riga, discendente);
 }
 
 // The lamps are recoloured at each live refresh, so a label that already has the colour is left
@@ -222,6 +239,19 @@
         // With tracking off, dragging the slider reports its value on release. Otherwise one drag
         // would try to post a write for each position it passes.
         HScrLevel[i]->setTracking(false);
+        // During the drag just the label follows, with the value a release there would write. A
+        // load that moves a held slider signals here too, and is left to set the label itself.
+        connect(HScrLevel[i], &QScrollBar::sliderMoved, this, [this, k, i](int posizione) {
+            const int32_t tipo = TipoLivello();
+            if (SoglieInAggiornamento || tipo < 0) return;
+            const bool discendente = (ModBlck::SensoriLivello[static_cast<size_t>(tipo)].UltimoValore & 0x20) != 0;
+            LblLevelVal[i]->setText(SensoriTestoSoglia(SensoriSogliaLimitata(HScrLevel, k, posizione, discendente)));
+        });
+        // Signalled before the bar takes its new value: the settled text comes back first, and a
+        // change that is accepted then replaces it.
+        connect(HScrLevel[i], &QScrollBar::sliderReleased, this, [this, i] {
+            LblLevelVal[i]->setText(LblLevelVal[i]->property(SensoriSogliaFissata).toString());
+        });
         Colloca(HScrLevel[i], 102 * 15, (36 + k * 40) * 15, 330 * 15, 20 * 15);
         LblLevelVal[i] = SensoriEtichetta(FrmLevel, "", 0);
         ModMain::ImpostaMembro(LblLevelVal[i], QStringLiteral("LblLevelVal"), k);
@@ -588,8 +618,11 @@
 void FRM_ZEBSensori::MostraSogliaRiga(int riga, int32_t valore) {
     // The row must already be 0 to 3, as it indexes the labels unchecked. The value is shown even
     // when it lies outside the bar's range.
-    LblLevelVal[static_cast<size_t>(riga)]->setText(
-        QString::fromStdString(S::Volt(valore, 2, SensoriSeparatore()) + " (v)"));
+    // The text is also kept on the label, for the end of a drag that changes nothing.
+    QLabel* l = LblLevelVal[static_cast<size_t>(riga)];
+    const QString testo = SensoriTestoSoglia(valore);
+    l->setProperty(SensoriSogliaFissata, testo);
+    l->setText(testo);
 }
 
 void FRM_ZEBSensori::CaricaSoglieLivello() {
@@ -641,12 +674,9 @@
     QScrollBar* barra = HScrLevel[static_cast<size_t>(Index)];
     barra->setEnabled(false);
     const bool discendente = (ModBlck::SensoriLivello[static_cast<size_t>(k)].UltimoValore & 0x20) != 0;
-    // The rule needs all four positions, the moved one included, to keep a threshold in step with
-    // its neighbours. Its result, not the raw position, goes to the bar, the staged change and the
-    // label, so the three agree.
-    std::array<int32_t, 4> barre{};
-    for (size_t j = 0; j < 4; ++j) barre[j] = HScrLevel[j]->value();
-    const int32_t v = S::LimitaSoglia(barre, Index, discendente);
+    // The limited value, not the raw position, goes to the bar, the staged change and the label,
+    // so the three agree, also with what the label showed during a drag.
+    const int32_t v = SensoriSogliaLimitata(HScrLevel, Index, barra->value(), discendente);
     if (v != barra->value()) barra->setValue(v);
     ModificaSingola(ModBlck::ModificheBlocco3, v, S::IndiceRiga(Index, discendente), 0);
     MostraSogliaRiga(Index, v);
